The tests of the find window look up its combo box, check boxes and buttons by object name wherever they need them. As a result, most of these names are spelled out several times across the test functions and in one test's data rows. Renaming a single control means finding every copy, and a copy that is missed or mistyped gives a null pointer at run time, not a compile error. Please have each control's object name written only once in these tests. All existing checks, test cases and row names must stay as they are.

The window tests reach the controls of FindWindow through findChild with a string literal, and they repeat both the literal and the widget type at each use. In windowStartsAsDesigned the combo box is looked up once for the first window and once more for the second, and each of the four check boxes is looked up inside its own QVERIFY. windowChangesReachParameters looks up the combo box and the same four check boxes again in order to type and click.

The buttons are no better off. windowButtonsAct has a local lambda, click, that hides the lookup but still takes the name as a string, so 按钮向下查找 is passed to it twice. The lambda does not help with isEnabled, so the same test goes back to full findChild calls for 按钮查找全部 and 按钮置查找点 while the guard is held, and once more after it is gone. windowStopsItsSearch_data then carries two of the button names as data in a QString column.

The cost shows when a name changes. 按钮查找全部 stands in four places today: one click, two isEnabled checks and one data row. The compiler cannot check any of them, because findChild returns a null pointer for an unknown name. Apart from the combo box in windowStartsAsDesigned, which is tested for null before use, these lookups are dereferenced directly, so a stale copy crashes the test program and does not say which name is wrong.

I want one small struct in the anonymous namespace, Controls, that takes a FindWindow and holds a typed pointer to each control. The object names then stand beside its members and nowhere else, and the tests write controls.regex or controls.down. A mistyped member name is a compile error, which is the main gain. Four of the members, regex, fuzzy, ignoreCase and playWhenFound, share their names with the find options that the tests compare against. That makes a check box and its parameter easy to pair when reading.

I considered two lighter options. A helper that wraps findChild and takes a name would shorten the lines, but the string would still be repeated at each call, and that is the actual weakness. Named string constants would remove the repetition of the text, but every use would still have to combine the right constant with the right widget type. Holding the typed pointers settles both the name and the type in one place.

The struct stores the window as a const reference, which is enough because findChild is a const member function. Its pointers are default member initializers that use that reference, so window has to be declared before them: members are initialized in declaration order. This is easy to break by reordering, so a short comment belongs there.

Looking everything up at construction is slightly different from looking up at each use. The tests build Controls right after the window has been created, and they already look controls up at that point, so the children exist by then. Keeping the pointers is safe as long as the window does not replace its controls during its life, which is probably so, since FindWindow itself keeps a plain pointer to its combo box. A test also fetches controls that it never touches, which costs nothing worth measuring.

The data-driven test needs one more decision, because its column holds a button name. If it kept the QString, two names would still be written twice. A column of pointers to members would work, but it brings an awkward type into QFETCH for only two rows. The neighbouring escape column is already a bool whose comment tells what false means, so I follow that pattern with a bool column all, where false stands for one step downward.

The two rows show that the cases stay the same. For "down, Esc", button is 按钮向下查找 and escape is true today, so the test clicks that button and the timer sends Esc. With the new column, all is false and escape is true, so the conditional picks controls.down, which is found by the same name. For "all, closed", button is 按钮查找全部 and escape is false; now all is true and the test clicks controls.all, while the timer still closes the window. The row names do not change, so selecting a row on the command line works as before.

Lifetime deserves a look in that same test, because the window closes during the click and is deleted afterwards; the test itself waits for slot to become null. The struct is built just before the click and is not read after it, so no stale pointer is used. The lookup processes no events either, so the single-shot timer still cannot fire before the click has started the search.

The existing assertions are what this has to preserve, and I keep all of them. The null test on the combo box stays in windowStartsAsDesigned, together with the check that it is editable. The clicks stay in the same order: down, down, up, all, then the find point. The second window still gets its own lookup through a temporary Controls, so the ^x check reads the second window's combo box and not the first one's.

This does not turn a missing control into a readable failure everywhere: a wrong name in the struct still gives a null pointer, and most tests would dereference it. The difference is that there is only one spelling per control to correct. No new test is needed, since the window tests themselves exercise every member of the struct: the combo box, the four check boxes and the four buttons are each used by at least one of them.

@@ -61,6 +61,23 @@
 const QStringList kFive = {"a.mp3", "b.wav", "c.mp3", "d.wav", "e.mp3"};
 // A failed search shows the search text followed by this text.
 const QString kNotFound = QStringLiteral(" 完全找不到！");
+
+// The controls of one find window, found by their object names, which are written only here.
+struct Controls {
+  explicit Controls(const FindWindow& w) : window(w) {}
+
+  // window is declared first, so the reference is already bound when the controls are looked up.
+  const FindWindow& window;
+  QComboBox* text = window.findChild<QComboBox*>("组合框欲查找");
+  QCheckBox* regex = window.findChild<QCheckBox*>("选择框启用正则");
+  QCheckBox* fuzzy = window.findChild<QCheckBox*>("选择框模糊匹配");
+  QCheckBox* ignoreCase = window.findChild<QCheckBox*>("选择框忽略大小写");
+  QCheckBox* playWhenFound = window.findChild<QCheckBox*>("选择框找到时播放");
+  QPushButton* down = window.findChild<QPushButton*>("按钮向下查找");
+  QPushButton* up = window.findChild<QPushButton*>("按钮向上查找");
+  QPushButton* all = window.findChild<QPushButton*>("按钮查找全部");
+  QPushButton* setFindPoint = window.findChild<QPushButton*>("按钮置查找点");
+};
 
 }  // namespace
 
@@ -307,47 +324,47 @@
   h.find.playWhenFound.Set(false);
   FindWindow window(h.finder, nullptr);
   QCOMPARE(window.windowTitle(), QStringLiteral("查找表项"));
-  auto* combo = window.findChild<QComboBox*>("组合框欲查找");
-  QVERIFY(combo && combo->isEditable());
+  const Controls controls(window);
+  QVERIFY(controls.text && controls.text->isEditable());
   // The combo box shows *.wav|*.mid with the text the harness starts with, and writes it back to
   // the parameter; a text already set, such as ^x below, is kept.
-  QCOMPARE(combo->currentText(), QStringLiteral("*.wav|*.mid"));
+  QCOMPARE(controls.text->currentText(), QStringLiteral("*.wav|*.mid"));
   QCOMPARE(h.find.text.Value(), QStringLiteral("*.wav|*.mid"));
   QStringList items;
-  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  for (int i = 0; i < controls.text->count(); ++i) items << controls.text->itemText(i);
   QCOMPARE(items, (QStringList{"*.wav|*.mid|*.mp3", "*.wav|*.mid", "*.wav|*.mp3", "*.mid|*.mp3",
                                "*.mp3", "*.wav", "*.mid", "*.*"}));
-  QVERIFY(window.findChild<QCheckBox*>("选择框启用正则")->isChecked());
+  QVERIFY(controls.regex->isChecked());
   // Fuzzy and ignore-case are checked without being set here, so they are on in the harness's
   // starting options.
-  QVERIFY(window.findChild<QCheckBox*>("选择框模糊匹配")->isChecked());
-  QVERIFY(window.findChild<QCheckBox*>("选择框忽略大小写")->isChecked());
-  QVERIFY(!window.findChild<QCheckBox*>("选择框找到时播放")->isChecked());
+  QVERIFY(controls.fuzzy->isChecked());
+  QVERIFY(controls.ignoreCase->isChecked());
+  QVERIFY(!controls.playWhenFound->isChecked());
 
   h.find.text.Set("^x");
   FindWindow second(h.finder, nullptr);
-  QCOMPARE(second.findChild<QComboBox*>("组合框欲查找")->currentText(), QStringLiteral("^x"));
+  QCOMPARE(Controls(second).text->currentText(), QStringLiteral("^x"));
   QCOMPARE(h.find.text.Value(), QStringLiteral("^x"));
 }
 
 void TestFind::windowChangesReachParameters() {
   Harness h(kFive);
   FindWindow window(h.finder, nullptr);
-  auto* combo = window.findChild<QComboBox*>("组合框欲查找");
-  combo->lineEdit()->clear();
-  QTest::keyClicks(combo->lineEdit(), "*.w");
+  const Controls controls(window);
+  controls.text->lineEdit()->clear();
+  QTest::keyClicks(controls.text->lineEdit(), "*.w");
   // The text typed reaches the parameter as it stands, keystroke by keystroke.
   QCOMPARE(h.find.text.Value(), QStringLiteral("*.w"));  // not completed into an item
-  combo->setCurrentIndex(7);
+  controls.text->setCurrentIndex(7);
   QCOMPARE(h.find.text.Value(), QStringLiteral("*.*"));
   // Choosing an item adds nothing to the list, which still holds 8 items.
-  QCOMPARE(combo->count(), 8);
+  QCOMPARE(controls.text->count(), 8);
 
   // Each click flips its option: regex turns on, the other three turn off.
-  window.findChild<QCheckBox*>("选择框启用正则")->click();
-  window.findChild<QCheckBox*>("选择框模糊匹配")->click();
-  window.findChild<QCheckBox*>("选择框忽略大小写")->click();
-  window.findChild<QCheckBox*>("选择框找到时播放")->click();
+  controls.regex->click();
+  controls.fuzzy->click();
+  controls.ignoreCase->click();
+  controls.playWhenFound->click();
   QVERIFY(h.find.regex.Value());
   QVERIFY(!h.find.fuzzy.Value());
   QVERIFY(!h.find.ignoreCase.Value());
@@ -358,28 +375,28 @@
   Harness h(kFive);
   h.find.text.Set("*.wav");
   FindWindow window(h.finder, nullptr);
-  auto click = [&](const char* name) { window.findChild<QPushButton*>(name)->click(); };
-  click("按钮向下查找");
+  const Controls controls(window);
+  controls.down->click();
   QCOMPARE(h.list.Selection().SelectedRows(), std::vector<int>{1});
-  click("按钮向下查找");
-  click("按钮向上查找");
+  controls.down->click();
+  controls.up->click();
   // Down from 1 finds 3, then up from 3 finds 1 again.
   QCOMPARE(h.list.Selection().SelectedRows(), std::vector<int>{1});
   QVERIFY(h.finder.Upward());
-  click("按钮查找全部");
+  controls.all->click();
   QCOMPARE(h.list.Selection().SelectedRows(), (std::vector<int>{1, 3}));
   h.list.Selection().SelectOnly(4);
-  click("按钮置查找点");
+  controls.setFindPoint->click();
   QCOMPARE(h.find.findPoint.Value(), 4);
   QCOMPARE(h.status.Message(), QStringLiteral("已设置当前位置为查找点！"));
   {
     // While a job runs, find-all is disabled and setting the find point stays enabled; the button
     // comes back once the guard is gone.
     const LongJobGuard job;  // the searches wait for it
-    QVERIFY(!window.findChild<QPushButton*>("按钮查找全部")->isEnabled());
-    QVERIFY(window.findChild<QPushButton*>("按钮置查找点")->isEnabled());
+    QVERIFY(!controls.all->isEnabled());
+    QVERIFY(controls.setFindPoint->isEnabled());
   }
-  QVERIFY(window.findChild<QPushButton*>("按钮查找全部")->isEnabled());
+  QVERIFY(controls.all->isEnabled());
 }
 
 void TestFind::windowOpensOnce() {
@@ -403,16 +420,16 @@
 }
 
 void TestFind::windowStopsItsSearch_data() {
-  QTest::addColumn<QString>("button");
+  QTest::addColumn<bool>("all");     // else one step downward
   QTest::addColumn<bool>("escape");  // else the window is closed
-  QTest::newRow("down, Esc") << "按钮向下查找" << true;
-  QTest::newRow("all, closed") << "按钮查找全部" << false;
+  QTest::newRow("down, Esc") << false << true;
+  QTest::newRow("all, closed") << true << false;
 }
 
 // The key or the close arrives while the search pumps events. Only the middle row matches, and
 // every other row runs the pattern into the match limit, so the search is still far from it.
 void TestFind::windowStopsItsSearch() {
-  QFETCH(QString, button);
+  QFETCH(bool, all);
   QFETCH(bool, escape);
   // The regex has to run into the match limit on these names, so the search is slow enough for the
   // key or the close to arrive during it.
@@ -432,7 +449,8 @@
     }
   });
 
-  window->findChild<QPushButton*>(button)->click();
+  const Controls controls(*window);
+  (all ? controls.all : controls.down)->click();
   // A stopped search leaves no job behind, selects nothing and reports nothing, not even names
   // given up.
   QVERIFY(!LongJobGuard::Busy());
